The column width a terminal gives to a name has no test of its own, so a mistake in it would show up only as a misaligned table. Check it directly for plain, accented, Chinese, Japanese, Korean, full-width and combining characters, and for invalid bytes.

The opening comment lists what these tests cover: JSON documents, names made safe for a terminal, and the processor table. Measuring a name in columns is not on that list. TerminalWidth is declared in cli/utf8.h with a precise contract: two columns for wide and full-width characters, none for combining marks, and one for everything else, including each invalid byte. The processor table probably relies on it for padding, so a wrong width would most likely appear as a few missing or extra blanks in a long expected string. Such a failure does not say which class of character was miscounted.

I therefore want a test in the TerminalText group that calls TerminalWidth directly, with one expectation per class. Adding more rows to the table test would exercise the same function, but each failure would still have to be traced back through the padding. The function is already public in its header, so the program itself needs no change. The opening comment should mention the measurement as well, because it would otherwise be incomplete.

The inputs should separate columns from both bytes and characters. The two Chinese characters in "\xe5\xa4\xa7\xe5\x8e\x85" take six bytes but must measure 4, so neither a byte count of 6 nor a character count of 2 would pass. An "e" followed by the combining acute is two code points in three bytes and must measure 1. At present neither value is stated next to the printable-text checks; with the new test, both are pinned.

Invalid bytes need care, because a name may be measured before or after it is cleaned. For "\xff\xe5\xa4" the contract gives 3, one column per byte, and PrintableText should turn the same bytes into three question marks, which are also 3 columns wide. I check both forms, so that cleaning a broken name cannot silently change its width. I leave out control characters, because the header promises a width only for printable text.

@@ -1,5 +1,6 @@
 // What dspctl writes: JSON documents that parse whatever bytes a processor
-// sent, names made safe for a terminal, the processor table.
+// sent, names made safe for a terminal and measured in its columns, the
+// processor table.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(PrintableText(std::string("x\0y", 3)), "x?y");
 }
 
+TEST(TerminalText, WidthCountsColumnsNotBytesOrCharacters) {
+  EXPECT_EQ(TerminalWidth("Hall 1"), 6u);
+  EXPECT_EQ(TerminalWidth("\xc3\xa9"), 1u);  // e acute as one character
+  // Chinese, Japanese, Korean and a full-width a: two columns a character.
+  EXPECT_EQ(TerminalWidth("\xe5\xa4\xa7\xe5\x8e\x85"), 4u);
+  EXPECT_EQ(TerminalWidth("\xe3\x81\x82"), 2u);
+  EXPECT_EQ(TerminalWidth("\xed\x95\x9c"), 2u);
+  EXPECT_EQ(TerminalWidth("\xef\xbd\x81"), 2u);
+  // A combining acute adds nothing to the letter it sits on.
+  EXPECT_EQ(TerminalWidth("e\xcc\x81"), 1u);
+  // Invalid bytes are as wide as the question marks shown for them.
+  const std::string broken = "\xff\xe5\xa4";
+  EXPECT_EQ(TerminalWidth(broken), 3u);
+  EXPECT_EQ(TerminalWidth(PrintableText(broken)), 3u);
+}
+
 TEST(DeviceOutput, ChipIdsAndTheProcessorTable) {
   const DeviceRecord hall(1, {0x0A, 0xB1, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78}, 8, 8, "Hall");
   const DeviceRecord lobby(12, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 4, "Main\x1b lobby");
